The analytics property sanitizer tests leave open where some of its rules apply. The barred words are tried in keys only next to an underscore, so a word standing alone or run together with its neighbours is untested. No case shows that the same words are acceptable inside a text value, or that such a text keeps its case and inner spaces. It is also unchecked what a dropped entry does to a kept one whose trimmed key is equal. Please cover these cases, because a slip here either leaks personal data or silently loses harmless properties.

The sanitizer decides what may leave the device, so the tests are worth most where a plausible mistake in it would still pass. The loop over the barred words builds a single key per word, in the form my_PHONE_size. The two handwritten rows just before it are user_phone and Question_Count. In all of these keys the word touches at least one underscore, yet the comment claims that the word has to be found anywhere in the key.

That claim is stronger than the inputs behind it. Suppose the sanitizer looked for a word only when an underscore stood on one side of it. Then my_PHONE_size, user_phone and Question_Count would all still be dropped, and these rows would pass. A key that is simply phone, or one written as myPHONEsize, would go out with its value and no row here would notice. Both are natural ways to name a property, so I want them pinned down for each word and not just for one sample.

I therefore let the loop build several keys per word: the word alone in lower case and in capitals, with spaces around it, at the start, at the end, in the middle between underscores, and joined on both sides without underscores. The existing my_PHONE_size form stays among them, so no present check is lost. I prefer this to a handful of extra table rows, because the loop already owns the word list, and a row for phone alone would say nothing about jwt or source_id. With the word source_id, the joined form becomes mySOURCE_IDsize, which still contains the whole word, so the same expectation holds.

The opposite mistake matters as well. The header describes the words as a condition on keys, while a text value only has to be non-empty and of at most 256 characters after trimming. An over-eager sanitizer that searched values too would lose harmless data, such as a mode whose value happens to be file. So the loop also feeds each word as the value of mode and expects that entry to stay.

The text rows need one related case. They cover a long text with spaces around it, a blank text and an empty one, but none of those distinguishes trimming the ends from collapsing every run of spaces. For the value " Email and PHONE " I expect "Email and PHONE", with all three inner spaces and the capitals intact. Collapsing would give a single space before "and", and lowercasing would change both barred words, so this one row catches either error.

The last gap is in the test with several entries. There the repeated key a carries 1 and then 3, both values that stay, while the entry that is dropped has a key of its own. Nothing combines the two, so a sanitizer that cleared a on meeting an unusable second value would still return a as 3, b as 2 and c as 4.

A separate test handles that combination, because the existing one is about the later value winning and reads well as it is. Its input is a with 1, " a " with an empty list, b with a blank text, c with 2, and " b " with 3. The list is dropped, so a keeps 1. The blank text is dropped too, so b is first set in the result only when 3 arrives, and it lands after c. The expected order is a, c, b. This agrees with AnalyticsProperties, which keeps keys in the order they were first set, provided the sanitizer sets only the entries it keeps, as it probably does.

These expectations rest on the header's wording and on the rows already here, and no production code has to change. The trace in the case loop probably names the key and value, which would make a failing generated row easy to identify. I avoid asserting that near misses such as source are kept, since the header does not list the barred words. The opening comment describes two tests, so it has to mention the third, and the comment above the loop has to describe the wider set of keys.

@@ -2,7 +2,8 @@
  * Checks which analytics properties survive sanitizing and in what form. The first test feeds
  * entries one at a time through a table of cases and compares the result with the entry that
  * should stay, or with an empty set; the second feeds several at once to check order and repeated
- * keys.
+ * keys; the third repeats keys too, but with values that are dropped, to check that those leave no
+ * trace.
  */
 #include "data/services/analytics/analytics_property_sanitizer.h"
 #include "data/services/printers.h"
@@ -41,6 +42,9 @@
         {u"text"_qs, QString(longest + u'x'), std::nullopt},
         {u"text"_qs, u"   "_qs, std::nullopt},
         {u"text"_qs, QString(), std::nullopt},
+        // Only the ends are trimmed: case and inner spaces stay, and so do words that would bar a
+        // key.
+        {u"text"_qs, u"  Email  and PHONE "_qs, entry(u"text"_qs, u"Email  and PHONE"_qs)},
         {u"count"_qs, 0, entry(u"count"_qs, 0)},
         {u"count"_qs, qint64(1) << 40, entry(u"count"_qs, qint64(1) << 40)},
         {u"count"_qs, 7U, entry(u"count"_qs, 7U)},
@@ -57,13 +61,26 @@
         {u"user_phone"_qs, 1, std::nullopt},
         {u"Question_Count"_qs, 1, std::nullopt},
     };
-    // Each word sits in the middle of a key and in capitals, for instance my_PHONE_size, so it has
-    // to be found anywhere in the key and whatever its case.
+    // Each word bars a key wherever it stands and whatever its case: alone, between spaces, at
+    // either end, in the middle, and joined to its neighbours without underscores, for instance
+    // myPHONEsize. As a value the same word stays.
     for (const QString& word : {u"phone"_qs,     u"email"_qs,    u"token"_qs,      u"jwt"_qs,         u"captcha"_qs,
                                 u"ticket"_qs,    u"randstr"_qs,  u"receipt"_qs,    u"transaction"_qs, u"sourceid"_qs,
                                 u"source_id"_qs, u"url"_qs,      u"file"_qs,       u"path"_qs,        u"prompt"_qs,
-                                u"answer"_qs,    u"question"_qs, u"transcript"_qs, u"stack"_qs,       u"exception"_qs})
-        cases.push_back({QString(u"my_"_qs + word.toUpper() + u"_size"_qs), 1, std::nullopt});
+                                u"answer"_qs,    u"question"_qs, u"transcript"_qs, u"stack"_qs,       u"exception"_qs}) {
+        const QString capitals = word.toUpper();
+        for (const QString& key : {
+                 word,
+                 capitals,
+                 QString(u"  "_qs + word + u" "_qs),
+                 QString(word + u"_size"_qs),
+                 QString(u"my_"_qs + word),
+                 QString(u"my_"_qs + capitals + u"_size"_qs),
+                 QString(u"my"_qs + capitals + u"size"_qs),
+             })
+            cases.push_back({key, 1, std::nullopt});
+        cases.push_back({u"mode"_qs, word, entry(u"mode"_qs, word)});
+    }
 
     for (const SanitizerCase& c : cases) {
         // The value is cut to 20 characters so that the 256-character texts don't fill the failure
@@ -87,5 +104,16 @@
     EXPECT_EQ(sanitizeAnalyticsProperties(properties), expected);
 }
 
+TEST(AnalyticsPropertySanitizerTest, LetsADroppedEntryNeitherReplaceAnEqualKeyNorHoldItsPlace)
+{
+    // The list under " a " is dropped, so a keeps its 1. The blank text under b is dropped as well
+    // and holds no place, so the later 3 comes after c.
+    const AnalyticsProperties properties{
+        {u"a"_qs, 1}, {u" a "_qs, QVariantList{}}, {u"b"_qs, u"   "_qs}, {u"c"_qs, 2}, {u" b "_qs, 3}};
+
+    const AnalyticsProperties expected{{u"a"_qs, 1}, {u"c"_qs, 2}, {u"b"_qs, 3}};
+    EXPECT_EQ(sanitizeAnalyticsProperties(properties), expected);
+}
+
 } // namespace
 } // namespace vantoro
